The scan tests for the reclaimable and candidate limits leave two things unchecked. A comment in the candidate limit test says that files of equal size are kept in the order the walk meets them, but the check below it uses a limit that all files fit in, so the rule could break unnoticed. The reclaimable limit tests scan only with the read-ahead the machine happens to pick. Please cover the equal-size rule, and run it and both reclaimable limit tests without read-ahead, with one worker, with several, and with the machine's own choice, so results don't depend on the hardware.

The comment "Ties go to the file met first, and a limit the files fit in leaves no note" makes two claims, and the lines below it check only the second. They set `maximumExactDuplicateCandidates` to 6, expect three actions with the prefix `review-` and expect no analysis notes. If every pair is proposed and no note appears, nothing was given up, so no tie had to be settled. The tie rule is therefore stated there but not tested there.

The rule matters because a tree can easily hold more files of one size than the limit allows. `LargestCandidates` promises that walk order settles ties and that the earlier file stays. If an implementation kept the later file instead, it would still keep the largest sizes, so a check on group sizes alone could not notice the difference.

The second gap is the read-ahead. `DeepMatchesDoNotUseUpTheReclaimableLimit` and `ReclaimableLimitCountsOnlyFoldersThatHoldBytes` both call `NativeFileScanner::scan` with three arguments, and that overload picks its worker count from the processor count. Which count these tests exercise thus depends on the machine. The scanner's interface promises the same snapshot for any count, and a limit that depends on the order in which items are met is a likely place for that promise to fail. A test of such a limit should name the counts it runs with.

I put the repeated scan into one helper, `scanPerReadAhead`, which takes the root, the options, the token and a callable that checks one snapshot. It scans with 0, 1 and 4 workers and with `NativeFileScanner::defaultPrefetchWorkers()`. The last value keeps the count that the two tests use today, so the extra counts do not replace that coverage. On some machines the default may equal one of the fixed counts, and then one scan is simply repeated. A `SCOPED_TRACE` with the worker count makes a failure show which scan it came from.

I could write the loop out in each test instead, but three copies of the list of counts could drift apart. I could also compare the snapshots with each other, but that would only show that they agree, and they could agree on a wrong result. Running the existing expectations on every snapshot is stronger. In the two reclaimable tests the expectations stay word for word the same and only move into the lambda.

For the tie rule I need to know which files were kept, and I want to learn it from the number of proposed groups alone. The new test creates three folders and asks `walkOrder` for their order, because sibling order belongs to the file system. It then writes two files of 1 MiB into each folder, so all six files have the same size, and scans under a limit of 4. By the rule, the four files in the first two folders met are compared and the two in the last folder are not.

Two layouts make the count conclusive. With `firstPair` at 0, the seeds in walk order are a, a, c, c, e, f. Keeping the first four files gives two pairs of copies, while keeping the last four gives c, c, e, f and so only one pair. With `firstPair` at 1, the seeds are a, b, c, c, e, e. The first four files now give one pair and the last four give two. The expected count is therefore `2 - firstPair`, and a scan that kept the later files would fail in both layouts.

The present lines cannot tell these cases apart, since with a limit of 6 all files stay whatever the tie rule is. In the new test the limit really cuts, and I also expect `analysisNotes` to be present. That confirms that the count comes from a limit that was reached and not from files that were skipped for some other reason. I do not check the wording of the note, because this test is about which files are kept.

Some details need care. The contents come from `patternedContents`, which derives each byte from the seed, so different seeds give different files and no accidental pair appears between folders. The folders share their file names but never their contents, so they are not identical folders either. The tree is built anew for each layout, and its order is read again each time, because two temporary trees need not list their folders alike. Both layouts expect at least one group, so a scan that proposes nothing at all cannot pass.

Finally, the old comment has to lose its first half, since the tie rule now has a test of its own and the lines below the comment only show that a sufficient limit leaves no note. The scans in that older test keep their present form. The new test already runs the candidate limit with each worker count, and it does so in the equal-size case, where the result depends most directly on the walk order.

@@ -49,6 +49,18 @@
         }
     }
     return out;
+}
+
+// Scans `root` with each read-ahead count a result must not depend on (none, one, several, and the
+// one scan() picks for this machine) and hands every snapshot to `check`.
+template <class Check>
+void scanPerReadAhead(const std::string& root, const NativeScanOptions& options, const NativeScanCancellation& token,
+                      const Check& check) {
+    for (const std::size_t readAhead :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4}, NativeFileScanner::defaultPrefetchWorkers()}) {
+        SCOPED_TRACE("read-ahead workers " + std::to_string(readAhead));
+        check(NativeFileScanner::scan(root, options, token, {}, {}, readAhead));
+    }
 }
 
 bool hasReclaimAction(const ScanSnapshot& snapshot, const std::string& path) {
@@ -181,9 +193,10 @@
     NativeScanCancellation token;
     NativeScanOptions v = test::scanOptions();
     v.duplicateVerification = DuplicateVerificationDepth::none;
-    const ScanSnapshot snapshot = NativeFileScanner::scan(tree.root(), v, token);
-    EXPECT_TRUE(hasReclaimAction(snapshot, tree.path(second + "/node_modules")));
-    EXPECT_EQ(actionsWithPrefix(snapshot, "reclaim-").size(), 1u);
+    scanPerReadAhead(tree.root(), v, token, [&](const ScanSnapshot& snapshot) {
+        EXPECT_TRUE(hasReclaimAction(snapshot, tree.path(second + "/node_modules")));
+        EXPECT_EQ(actionsWithPrefix(snapshot, "reclaim-").size(), 1u);
+    });
 }
 
 TEST(NativeFileScanner, ReclaimableLimitCountsOnlyFoldersThatHoldBytes) {
@@ -202,8 +215,9 @@
     NativeScanOptions v = test::scanOptions();
     v.includeHidden = true;
     v.duplicateVerification = DuplicateVerificationDepth::none;
-    const ScanSnapshot snapshot = NativeFileScanner::scan(tree.root(), v, token);
-    EXPECT_TRUE(hasReclaimAction(snapshot, tree.path(order[1] + "/.cache")));
+    scanPerReadAhead(tree.root(), v, token, [&](const ScanSnapshot& snapshot) {
+        EXPECT_TRUE(hasReclaimAction(snapshot, tree.path(order[1] + "/.cache")));
+    });
 }
 
 TEST(NativeFileScanner, CandidateLimitKeepsTheLargestFiles) {
@@ -241,11 +255,41 @@
                                                     0),
               0u);
 
-    // Ties go to the file met first, and a limit the files fit in leaves no note.
+    // A limit the files fit in leaves no note.
     v.maximumExactDuplicateCandidates = 6;
     const ScanSnapshot all = NativeFileScanner::scan(tree.root(), v, token);
     EXPECT_EQ(actionsWithPrefix(all, "review-").size(), 3u);
     EXPECT_FALSE(all.analysisNotes);
+}
+
+TEST(NativeFileScanner, CandidateLimitKeepsTheFirstMetOfEqualFiles) {
+    // Six files of one size in three folders under a limit of 4: those of the first two folders met
+    // are compared, those of the last are not. Two neighbouring folders hold a pair of copies each
+    // and the third two different files, so the number of groups tells which files were kept.
+    for (const std::size_t firstPair : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("copies from folder " + std::to_string(firstPair));
+        test::TempTree tree;
+        for (const char* name : {"p", "q", "r"}) {
+            tree.mkdir(name);
+        }
+        const std::vector<std::string> order = walkOrder(tree.root(), {"p", "q", "r"});
+        ASSERT_EQ(order.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool copies = i == firstPair || i == firstPair + 1;
+            const char seed = static_cast<char>('a' + 2 * i);
+            const char otherSeed = static_cast<char>(copies ? seed : seed + 1);
+            tree.write(order[i] + "/one.bin", test::patternedContents(seed, static_cast<std::size_t>(kMiB)));
+            tree.write(order[i] + "/two.bin", test::patternedContents(otherSeed, static_cast<std::size_t>(kMiB)));
+        }
+
+        NativeScanCancellation token;
+        NativeScanOptions v = test::scanOptions();
+        v.maximumExactDuplicateCandidates = 4;
+        scanPerReadAhead(tree.root(), v, token, [&](const ScanSnapshot& snapshot) {
+            EXPECT_EQ(actionsWithPrefix(snapshot, "review-").size(), 2 - firstPair);
+            EXPECT_TRUE(snapshot.analysisNotes.has_value());
+        });
+    }
 }
 
 // Two fresh tmpfs mounts number their inodes alike, so a file on each has the same inode number:
